The point panel of the trends window can keep a reading that is no longer true. After the mouse leaves a bar of the monthly totals or of the vehicles' costs, the panel still shows that bar's figures. The same happens when the mouse goes straight from a fill-up out of the economy or price chart. In a range without fill-ups, a vehicle's cost even replaces the message that says so and survives a change of tab. Once nothing is pointed at, the panel should return to the tab's hint, or to that message, and the tool tip should go. Otherwise users take old figures for current ones.

The point panel is meant to have two states: a reading while the mouse is on a point or a bar, and a resting text otherwise. The present code enters the first state reliably but returns from it in only some cases, and each chart decides this for itself. That is the cause of the whole problem.

The fill-up charts come closest to being right. When HoverAt finds no point near the mouse, it sets the tab's hint and calls QToolTip::hideText. It only runs on a MouseMove event, though, because eventFilter looks at no other type. If the pointer is on a fill-up near the edge and the next position is outside the viewport, no further move arrives there, and the last fill-up stays in the panel.

The bars have no way back at all. The hovered handler in BuildMonths returns at once when state is false, and its comment says that the last month read stays in the panel. The handler for each vehicle's bar set has the same test. So leaving a bar changes nothing, and only something unrelated, such as a change of tab, brings the hint back.

A range without fill-ups makes it worse. ShowTexts then puts "No fill-up in this range is counted by the averages." in the panel and relies on TabChange and HoverAt leaving it alone. The Vehicles tab compares the household, so it can have bars even when trends_.FillUps is empty. Hovering over one overwrites the message, and TabChange skips the panel precisely because there are no fill-ups, so the vehicle's cost then stays on the other tabs too.

Take a month bar for March 2021. The signal hovered(true, 0) puts "March 2021: " and the month's totals in the panel. Under the present lines hovered(false, 0) returns at the first condition, and the text remains. Under the new lines the same signal sets the panel to the month tab's hint and hides the tool tip.

For the empty range, suppose another vehicle, Van, has a cost of 120 in a month whose total is 200. Hovering gives "March 2021, Van: £ 120.00 of £ 200.00" with a point as the decimal separator. Today that sentence is still there after the mouse leaves the bar and after a switch to the price tab. With the change, leaving the bar restores the message about no fill-ups, and a switch of tab restores it as well.

I want one place that decides the resting text. RestingText takes the tab and the trends and returns either the message or TabHint. EndReading puts that text in the panel and takes the tool tip away. ShowTexts uses the first, while HoverAt, TabChange and the leaving cases use the second. The alternative is to put the missing setText calls into each handler, but every handler would then need its own test for an empty range, and that scattered decision is what went wrong here.

The two bar handlers differ only in how they compose their text and in the view their tool tip is shown over, so ReadBars connects both and takes that view and a function that returns the text of bar i. An index outside the months still shows nothing: the function returns an empty string and the panel is left as it is. That check must stay for the vehicles, because Load empties household_ while the old bars remain until the tab is built again. The leaving signal needs no index, so it is handled before the text is asked for and works even after household_ has been emptied.

The context object of that connection deserves care. The present handlers use the window and do nothing on a false state, so a late signal is harmless. The new handler touches the panel and trends_ when a bar is left, and a bar destroyed under the mouse can probably still report that it was left. If the window is being destroyed at that moment, both could be gone. I therefore make the panel the context, so that the connection ends with the panel. The panel's group is probably created before the chart tabs, and so deleted before them, but that order is worth confirming in the constructor.

For the fill-up charts I add QEvent::Leave to eventFilter, limited to the two viewports it already compares. It calls EndReading directly, because there is no position from which HoverAt could work. The event is still passed on to QDialog::eventFilter, since the chart has to see the leave for its own hover state just as it sees the moves.

I considered letting ShowPoint restore the hint when its state is false. That would conflict with HoverAt, which reads a fill-up from up to HoverRadius pixels away. The mouse can leave the marker itself and still be within that radius, so the hint would replace a reading that is correct. ShowPoint therefore keeps ignoring the false state, and only its comment needs to say where the reading ends.

Moving from one vehicle's part of a stacked bar to another's gives a false signal from one set and a true signal from the next. As far as I know, the graphics scene sends the leave before the enter, so the new reading is the last text written. The resting text always uses the current tab index, so a leaving signal that comes after a tab change writes the hint of the tab on show, not of the one left behind.

TabChange no longer needs its condition on trends_.FillUps, because RestingText gives the right text in both cases. ShowTexts sets the panel once, before it branches for the empty range, and the message and hints keep their wording. The Vehicles tab also goes on showing the message at rest in an empty range, as it does today. I keep that deliberately, because the message describes the range of the charted log and the other panels describe that log too.

Tests should emit hovered on a bar set with true and then false, and compare the panel with its text before the hover, for a month bar and for a vehicle bar. One case should do this for a vehicle bar in a range without fill-ups, and another should change the tab while the bar is still read. For the fill-up charts, a move onto a point followed by a QEvent::Leave sent to the viewport should bring the hint back. An index past the last month should leave the panel unchanged.

@@ -75,6 +75,45 @@
         return QStringLiteral(
             "Point at a fill-up to read its economy; double-click it to browse its record.");
     }
+}
+
+// What the point panel says while nothing is read: the tab's hint or, when the range has no fill-ups,
+// the message that says so. The message holds for every tab, also for Vehicles, which can have bars of
+// other vehicles even then.
+QString RestingText(int tab, const Trends& trends) {
+    if (trends.FillUps.empty()) {
+        return QStringLiteral("No fill-up in this range is counted by the averages.");
+    }
+    return TabHint(tab);
+}
+
+// Ends the reading of a point or a bar: the panel goes back to its resting text and the last tool tip
+// is taken away.
+void EndReading(QLabel& panel, int tab, const Trends& trends) {
+    panel.setText(RestingText(tab, trends));
+    QToolTip::hideText();
+}
+
+// Shows the bar under the mouse in the panel and in a tool tip over `view`, until the mouse leaves the
+// bar. `reading` gives the text of bar i, or an empty one when there is nothing behind the bar any more.
+// `trends` must live as long as the panel.
+void ReadBars(const QBarSet* set, QWidget* view, QLabel* panel, const QTabWidget* tabs, const Trends& trends,
+              std::function<QString(int)> reading) {
+    // The panel is the context, so the connection ends with it: a bar that is destroyed under the mouse
+    // while the window goes away must not write to a panel that is gone.
+    QObject::connect(set, &QBarSet::hovered, panel,
+                     [view, panel, tabs, &trends, reading = std::move(reading)](bool state, int i) {
+                         if (!state) {
+                             EndReading(*panel, tabs->currentIndex(), trends);
+                             return;
+                         }
+                         const QString text = reading(i);
+                         if (text.isEmpty()) {
+                             return;
+                         }
+                         panel->setText(text);
+                         QToolTip::showText(QCursor::pos(), text, view);
+                     });
 }
 
 // How far from a point, in pixels, the mouse still reads it.
@@ -329,8 +368,13 @@
         } else if (watched == PriceView->viewport()) {
             HoverAt(*PriceView, at, true);
         }
-    }
-    // The move is passed on, not consumed, so the chart still sees it for its own hover and
+    } else if (event->type() == QEvent::Leave &&
+               (watched == EconomyView->viewport() || watched == PriceView->viewport())) {
+        // No move arrives from outside the viewport, so HoverAt cannot notice that the mouse has gone
+        // straight from a point out of the chart.
+        EndReading(*PointPan, ChartTabs->currentIndex(), trends_);
+    }
+    // The event is passed on, not consumed, so the chart still sees it for its own hover and
     // double-click signals.
     return QDialog::eventFilter(watched, event);
 }
@@ -368,9 +412,8 @@
         nearest = NearestWithin(pixels, at.x(), at.y(), HoverRadius);
     }
     if (nearest < 0) {
-        // Off every point, the panel goes back to the hint and the last tooltip is taken away.
-        PointPan->setText(TabHint(ChartTabs->currentIndex()));
-        QToolTip::hideText();
+        // Off every point.
+        EndReading(*PointPan, ChartTabs->currentIndex(), trends_);
         return;
     }
     const QString text = PointText(drawn[static_cast<size_t>(nearest)], priceChart);
@@ -424,18 +467,16 @@
         RangePan->setText(FromStore(DateText(range_.Start, 0) + " to " + DateText(range_.End, 0)));
     }
     CountPan->setText(QString::number(trends_.FillUps.size()));
-    // TabChange and HoverAt leave the panel alone while there are no fill-ups, so this message
-    // stays through changes of tab.
+    // Nothing is read yet; every later reading ends with this same text.
+    PointPan->setText(RestingText(ChartTabs->currentIndex(), trends_));
     if (trends_.FillUps.empty()) {
         LevelPan->setText(QStringLiteral("0"));
-        PointPan->setText(QStringLiteral("No fill-up in this range is counted by the averages."));
         return;
     }
     // Both figures are already in trends_, so a change of unit needs no new read.
     LevelPan->setText(UnitCheck->isChecked()
                           ? FromStore(PanelFigure(trends_.LitresPer100Km, 2) + " L/100 km")
                           : FromStore(PanelFigure(trends_.Figures.MilesPerGallon, 2) + " mpg"));
-    PointPan->setText(TabHint(ChartTabs->currentIndex()));
 }
 
 void TTrendsForm::TabChange(int index) {
@@ -443,9 +484,9 @@
     // to the build.
     UnitCheck->setVisible(index == EconomyTab);
     MonthPick->setVisible(index == MonthTab);
-    if (!trends_.FillUps.empty()) {
-        PointPan->setText(TabHint(index)); // what was pointed at belongs to the chart left
-    }
+    // What was pointed at belongs to the chart left. This holds without fill-ups too, since a vehicle's
+    // bar can have been read.
+    EndReading(*PointPan, index, trends_);
     SaveBtn->setEnabled(true);
     // The bounds come first because the index is used on built_; QTabWidget gives -1 when no tab
     // is current.
@@ -688,17 +729,13 @@
     bars->attachAxis(xAxis);
     bars->attachAxis(yAxis);
     // Bar i stands for month i, and the totals are read from trends_ at the time of hovering.
-    // Leaving a bar is ignored, so the last month read stays in the panel.
-    connect(set, &QBarSet::hovered, this, [this](bool state, int i) {
-        if (!state || i < 0 || i >= static_cast<int>(trends_.Months.size())) {
-            return;
+    ReadBars(set, MonthView, PointPan, ChartTabs, trends_, [this](int i) -> QString {
+        if (i < 0 || i >= static_cast<int>(trends_.Months.size())) {
+            return QString();
         }
         const MonthTotals& m = trends_.Months[static_cast<size_t>(i)];
-        const QString text =
-            QStringLiteral("%1 %2: ").arg(QString::fromLatin1(MonthFullNames[m.Month])).arg(m.Year) +
-            FromStore(MonthTotalsText(m));
-        PointPan->setText(text);
-        QToolTip::showText(QCursor::pos(), text, MonthView);
+        return QStringLiteral("%1 %2: ").arg(QString::fromLatin1(MonthFullNames[m.Month])).arg(m.Year) +
+               FromStore(MonthTotalsText(m));
     });
 }
 
@@ -859,24 +896,21 @@
             }
             set->append(values);
             bars->append(set);
-            // v is captured by value because one handler is made for each vehicle, while the month
+            // v is captured by value because one reading is made for each vehicle, while the month
             // comes with the signal.
-            connect(set, &QBarSet::hovered, this, [this, v](bool state, int i) {
+            ReadBars(set, VehicleCostView, PointPan, ChartTabs, trends_, [this, v](int i) -> QString {
                 // Load empties household_ but leaves the old bars until the tab is built again, so
                 // the index is checked against what is there now.
-                if (!state || i < 0 || i >= static_cast<int>(household_.Months.size())) {
-                    return;
+                if (i < 0 || i >= static_cast<int>(household_.Months.size())) {
+                    return QString();
                 }
                 const HouseholdMonth& m = household_.Months[static_cast<size_t>(i)];
-                const QString text =
-                    QStringLiteral("%1 %2, %3: \u00a3 %4 of \u00a3 %5")
-                        .arg(QString::fromLatin1(MonthFullNames[m.Month]))
-                        .arg(m.Year)
-                        .arg(QString::fromStdString(household_.Names[static_cast<size_t>(v)]))
-                        .arg(FromStore(RegionalFigure(m.Cost[static_cast<size_t>(v)], 2)))
-                        .arg(FromStore(RegionalFigure(m.Total, 2)));
-                PointPan->setText(text);
-                QToolTip::showText(QCursor::pos(), text, VehicleCostView);
+                return QStringLiteral("%1 %2, %3: \u00a3 %4 of \u00a3 %5")
+                    .arg(QString::fromLatin1(MonthFullNames[m.Month]))
+                    .arg(m.Year)
+                    .arg(QString::fromStdString(household_.Names[static_cast<size_t>(v)]))
+                    .arg(FromStore(RegionalFigure(m.Cost[static_cast<size_t>(v)], 2)))
+                    .arg(FromStore(RegionalFigure(m.Total, 2)));
             });
         }
         double zero = 0;
@@ -952,7 +986,8 @@
 }
 
 void TTrendsForm::ShowPoint(const QPointF& point, bool state, bool priceChart) {
-    // Leaving a point changes nothing here; HoverAt puts the hint back.
+    // Leaving a point changes nothing here, because the mouse can still be within HoverRadius of it.
+    // HoverAt ends the reading, or eventFilter when the mouse leaves the chart.
     if (!state) {
         return;
     }
